In NoNewRowTakesAnIdAnOldRowNames, the ids of new rows are first collected and only compared with the ids that old rows still name after all the saves have run. If a dictionary item or bill fails to save, the test stops and says nothing about ids already taken. Judge each new id as soon as its row is saved, with the same checks, and drop the bookkeeping this makes unnecessary.

The test saves one new row after another and puts each id into the list added, as an Added record with a label, the id and the set of ids that old rows still name. Only after the bill loop does a separate loop walk added and check each record. Nothing else in these lines uses the struct or the list: they only carry three values from the place where they are known to a place further down. A reader who wants to know what is expected of location.id has to follow it through the struct, the list and the later loop.

The delay also costs information. Between the first entries and the final loop stand two fatal checks, the ASSERT_EQ on AddNamed and the ASSERT_TRUE on the result of store.Add. Suppose the new location gets id 71 while the named ids are 70 and 73, and then AddNamed answers NameTaken for a dictionary item. Today the ASSERT_EQ ends the test, and the report shows only the dictionary failure. With the check made right after the save, the same run first reports under the label "location" that 71 is not greater than 73, and then the dictionary failure. An id collision may well be the reason why a later save fails, so the earlier message is the one worth having.

I replace the struct and the list with a local lambda, expectUnnamed, which takes the label, the id and the named ids and runs the same expectations. Each append becomes a call with the same three values. A fixture method would also work, but this one test is the only user, and the lambda sits right above its first calls. Its parameter is a const QSet<qint64>&, so the braced sets such as {600, 601} and the empty {} for bill lines can be passed as they are written now.

The checks keep their strength. EXPECT_FALSE on contains follows logically from the id being greater than every named id, so I could leave it out, but it prints the offending id and states the test's main point directly, so it stays. For a location with id 74 and the named ids 70 and 73, both forms pass: 74 is above 0, is not in the set, and is greater than 70 and 73. For a bill line the set is empty, so only the comparison with 0 has any effect, as now.

The expectations inside the lambda are non-fatal, so a bad id does not stop the remaining saves, and the lambda can return void without any check on the caller's side. SCOPED_TRACE moves into the lambda, so its label covers exactly one id and ends with the call. A failure is reported at a line within the lambda, which is no loss, because today all ids share the lines of the final loop and are told apart by the label too. No new test is needed: the rows saved, the labels and the named ids are the same, and a run in which every save and id is right still passes.

@@ -100,17 +100,18 @@
     partner.createTime = QStringLiteral("2024-06-01");
     dal_customer().AddNew(partner);
 
-    struct Added {
-        const char* what;
-        qint64 id;
-        QSet<qint64> named;
+    // A new row has an id, and one above every id the old rows name.
+    const auto expectUnnamed = [](const char* what, qint64 id, const QSet<qint64>& named) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(id, 0);
+        EXPECT_FALSE(named.contains(id)) << id;
+        for (const qint64 oldId : named)
+            EXPECT_GT(id, oldId);
     };
-    QList<Added> added{
-        {"goods item", goods.id, {60}},
-        {"unit", unit.id, {600, 601}},
-        {"location", location.id, {70, 73}},
-        {"partner", partner.id, {90}},
-    };
+    expectUnnamed("goods item", goods.id, {60});
+    expectUnnamed("unit", unit.id, {600, 601});
+    expectUnnamed("location", location.id, {70, 73});
+    expectUnnamed("partner", partner.id, {90});
     const QSet<qint64> namedDictionary{80, 81, 82, 85, 86, 87, 88};
     for (const char* kind :
          {"goodsType", "department", "accountType", "importType", "exportType", "customerType"}) {
@@ -118,7 +119,7 @@
         item.utype = QString::fromLatin1(kind);
         item.uname = QStringLiteral("新") + item.utype;
         ASSERT_EQ(dal_dictionary().AddNamed(item), dal_dictionary::AddOutcome::Added) << kind;
-        added.append({kind, item.id, namedDictionary});
+        expectUnnamed(kind, item.id, namedDictionary);
     }
     for (const BillDirection d : kBillDirections) {
         BillStore store(BillSetup::Of(d));
@@ -136,15 +137,8 @@
         QList<BillLine> ls{l};
         const m_DBresult r = store.Add(h, ls);
         ASSERT_TRUE(r.isResult) << r.str_MsgBox.toStdString();
-        added.append({"bill", h.id, {20}});
-        added.append({"line", ls.at(0).id, {}});
-    }
-    for (const Added& a : added) {
-        SCOPED_TRACE(a.what);
-        EXPECT_GT(a.id, 0);
-        EXPECT_FALSE(a.named.contains(a.id)) << a.id;
-        for (const qint64 named : a.named)
-            EXPECT_GT(a.id, named);
+        expectUnnamed("bill", h.id, {20});
+        expectUnnamed("line", ls.at(0).id, {});
     }
     // Users and notes take their ids above those their bills and notes name.
     EXPECT_GT(scalar(QStringLiteral("select lastId from tb_sequence where tableName = 'tb_user'")).toInt(),
